The ECM fax link test sends very plain pages. A row is either white or has one 128-pel black band at pel 800, so the MMR call never moves an edge sideways and only a few MH run codes reach the board. Add calls whose pages have edges shifting one to three pels per row in both directions, and calls over MMR and MH whose rows exercise the run length codes of both colours. Also check the host's page data by itself, without a board, so a mistake there is not blamed on the fax facility. Keep the existing calls and checks.

The present pages hold two kinds of row. `black_row` decides by `(row + page) % 3` whether a row is white or carries a band, and the band always starts at `kBandAt`, 800, and is `kBand`, 128 pels, wide. `page_mh` spells both rows out as literal bit strings. Its comment admits that changing the picture means writing new codes by hand.

That is thin material for a test whose claim is that every stored row equals the sent one. MMR codes each edge relative to the row above, and here an edge either stays at the same pel, appears or disappears. The vertical modes with an offset of one to three pels, left or right, never arise. An encoder that swapped left and right there would still pass.

The run codes are just as narrow. The literals are white 768, 32, 1728 and 0, and black 128 and 0. The board decodes what the host sends and probably codes it again for the line, so an error in almost any other table entry on that path would go unnoticed.

Adding another branch of literal codes would repeat the awkwardness. I prefer to describe a row once, as a list of run lengths starting with white, and derive both sides from it. `page_mh` turns the runs into codes, and `expect_pages` turns the same runs into pels. The picture then has a single definition, and the coding goes through a general table.

The tables are the full T.4 set for a 1728-pel row: 64 terminating codes and 27 make-up codes for each colour. A run of 64 pels or more takes a make-up code and then a terminating code, even when the remainder is 0. The literals already follow that rule, so the band picture keeps exactly the bits it has now: 800 becomes 768 plus 32, and 128 becomes 128 plus 0.

The slanted picture has three bands, each 24 pels wide, whose starts move by one, two and three pels per row. They swing right for 32 rows and back for 32. On page 0, row 10 has the runs 210, 24, 386, 24, 386, 24 and 674, and in row 11 the bands start at 211, 622 and 1033 instead of 210, 620 and 1030. The present picture has nothing comparable, because a band in two different rows always starts at 800. The gaps between bands stay above 370 pels, so each edge is coded against its own predecessor.

The stepped picture has one white run followed by one black run. The white length is `64 * (y % 27) + y % 64`, so its make-up and terminating parts vary independently. Row 0 is white 0 and black 1728, and row 100 is white 1252 and black 476, which is 1216 plus 36 and 448 plus 28. The first 64 rows already use every terminating code in both colours, every white make-up code up to 1664 and every black one up to 1728. White 1728 is what the plain rows of the band picture use.

The edge cases are at the ends of a row. A row that begins black needs an explicit white run of 0, and row 0 of the stepped picture has one. The largest white run there is 1724, so a black run is always left and no row ends in an empty run. The runs add up to 1728 in all three pictures, so the pels built from them fill exactly the width that the comparison walks.

A table typed in by hand can itself be wrong, and a board call would then fail in a way that looks like a fault of the facility. libtiff is already used to read the received pages, and it can decode one-dimensional T.4 data. I therefore want a test that stores the coded pages as raw strips in a TIFF and puts them through the same `expect_pages`. It starts no board, and it covers all three pictures with two pages each.

The new calls stay modest in size. The slanted pages have 200 rows, and a row takes a little over 100 bits in MH, so two pages need about as many 512-octet packets as the present three band pages. The stepped page is a single page of 300 rows. I do not want the length of a call or the packet pool to become what these cases measure.

The body that makes the call can serve every case as it stands. Its loop already takes a `LinkRow`, so it only needs to become a function that receives the rows, with the picture as one more field. The two present calls keep their compression settings, page counts and row counts, and they ask for the band picture. The new calls sit in tests of their own, so a failure names the kind of page that broke.

`expect_pages` keeps its pel-by-pel comparison and still counts mismatches. With rows that all differ, a bare count says little about where the damage began, so I also report the first wrong row. For an MMR page that is useful, because one misread edge can spoil every row below it.

Some comments have to follow. The old one says that the band is moved by the page number, but only the choice of rows moves while the band stays at 800. The packet arithmetic, 12672 bits for 300 rows, is true only of the band picture and should say so. The remark that the host sends MH in both rows has to cover all the calls.

The tests should pin down three things. The host data must decode to the drawn picture without a board. Edges that move by up to three pels must survive MMR. The run codes must survive both MMR with 256-octet frames and MH with 64-octet frames. I expect these calls to pass, since they use the same modem, frame sizes and codings as the present ones and differ only in what the pages show.

@@ -1,7 +1,9 @@
 // Pages in error correction mode from the fax facility on a started board,
 // over the software DSP's V.17 modem, to spandsp's answering fax terminal
 // (T.30 with ECM): spandsp's phase E is OK, our call ends normally, and
-// every row of every page spandsp stored is the row the host sent.
+// every row of every page spandsp stored is the row the host sent. The
+// pages are drawn as runs: bands, slanted edges for MMR's vertical modes,
+// and steps that use the run length codes of both colours.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -58,16 +60,101 @@
     p->result = result;
 }
 
-// A page's rows: white, or with one black band of 128 pels at 800 (the band
-// moved by the page number, so pages differ).
-bool black_row(int page, int row) { return (row + page) % 3 == 0; }
-// page_mh spells these runs out as fixed codes, so a change here needs new codes there. The row
-// adds up as 800 white + 128 black + 800 white = 1728 pels.
-const int kBandAt = 800, kBand = 128;
+const int kWidth = 1728;
+
+// What a page shows. The page number shifts the rows, so the pages of a call differ.
+enum class Picture {
+    Bands, // every third row has a black band of 128 pels at 800, the others are white
+    Slant, // three black bands whose edges move by 1, 2 and 3 pels from row to row
+    Steps, // a white run, then a black one to the end of the row, their lengths changing
+};
+
+// A row's runs in pels, white first and then the colours in turn. They add up to kWidth, and only
+// the first may be 0 (a row that begins black).
+std::vector<int> row_runs(Picture picture, int page, int row)
+{
+    switch (picture) {
+    case Picture::Bands:
+        if ((row + page) % 3 == 0)
+            return {800, 128, 800};
+        break;
+    case Picture::Slant: {
+        // The swing goes from 0 to 32 and back in 64 rows, so the edges move both ways: in MMR
+        // these are the vertical modes VR1 to VR3 and VL1 to VL3.
+        int at = (row + 16 * page) % 64;
+        int swing = at < 32 ? at : 64 - at;
+        int first = 200 + swing, second = 600 + 2 * swing, third = 1000 + 3 * swing;
+        return {first, 24, second - first - 24, 24, third - second - 24, 24, kWidth - third - 24};
+    }
+    case Picture::Steps: {
+        // The first 64 rows of page 0 use every terminating code of both colours and the make-up
+        // codes up to white 1664 and black 1728. White 1728 is in the white rows of Bands.
+        int y = row + page;
+        int white = 64 * (y % 27) + y % 64;
+        return {white, kWidth - white};
+    }
+    }
+    return {kWidth};
+}
+
+// The same row pel by pel, true for black.
+std::vector<bool> row_pels(Picture picture, int page, int row)
+{
+    std::vector<bool> pels;
+    bool black = false;
+    for (int run : row_runs(picture, page, row)) {
+        pels.insert(pels.end(), size_t(run), black);
+        black = !black;
+    }
+    return pels;
+}
+
+// The run length codes of T.4, white then black: the terminating codes of 0 to 63 pels, and the
+// make-up codes of 64 to 1728 pels in steps of 64.
+const char *const kTerminating[2][64] = {
+    {
+        "00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111",
+        "10011", "10100", "00111", "01000", "001000", "000011", "110100", "110101",
+        "101010", "101011", "0100111", "0001100", "0001000", "0010111", "0000011", "0000100",
+        "0101000", "0101011", "0010011", "0100100", "0011000", "00000010", "00000011", "00011010",
+        "00011011", "00010010", "00010011", "00010100", "00010101", "00010110", "00010111", "00101000",
+        "00101001", "00101010", "00101011", "00101100", "00101101", "00000100", "00000101", "00001010",
+        "00001011", "01010010", "01010011", "01010100", "01010101", "00100100", "00100101", "01011000",
+        "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011", "00110100",
+    },
+    {
+        "0000110111", "010", "11", "10", "011", "0011",
+        "0010", "00011", "000101", "000100", "0000100", "0000101",
+        "0000111", "00000100", "00000111", "000011000", "0000010111", "0000011000",
+        "0000001000", "00001100111", "00001101000", "00001101100", "00000110111", "00000101000",
+        "00000010111", "00000011000", "000011001010", "000011001011", "000011001100", "000011001101",
+        "000001101000", "000001101001", "000001101010", "000001101011", "000011010010", "000011010011",
+        "000011010100", "000011010101", "000011010110", "000011010111", "000001101100", "000001101101",
+        "000011011010", "000011011011", "000001010100", "000001010101", "000001010110", "000001010111",
+        "000001100100", "000001100101", "000001010010", "000001010011", "000000100100", "000000110111",
+        "000000111000", "000000100111", "000000101000", "000001011000", "000001011001", "000000101011",
+        "000000101100", "000001011010", "000001100110", "000001100111",
+    },
+};
+const char *const kMakeUp[2][27] = {
+    {
+        "11011", "10010", "010111", "0110111", "00110110", "00110111", "01100100", "01100101",
+        "01101000", "01100111", "011001100", "011001101", "011010010", "011010011", "011010100", "011010101",
+        "011010110", "011010111", "011011000", "011011001", "011011010", "011011011", "010011000", "010011001",
+        "010011010", "011000", "010011011",
+    },
+    {
+        "0000001111", "000011001000", "000011001001", "000001011011", "000000110011", "000000110100",
+        "000000110101", "0000001101100", "0000001101101", "0000001001010", "0000001001011", "0000001001100",
+        "0000001001101", "0000001110010", "0000001110011", "0000001110100", "0000001110101", "0000001110110",
+        "0000001110111", "0000001010010", "0000001010011", "0000001010100", "0000001010101", "0000001011010",
+        "0000001011011", "0000001100100", "0000001100101",
+    },
+};
 
 // The page coded MH (T.4 4.1), most significant bit first as the host's
 // default strip format reads it: EOL, each row and its EOL, RTC.
-std::vector<uint8_t> page_mh(int page, int rows)
+std::vector<uint8_t> page_mh(Picture picture, int page, int rows)
 {
     std::vector<uint8_t> out;
     int bit = 0;
@@ -86,18 +173,14 @@
     const char *eol = "000000000001";
     put(eol);
     for (int r = 0; r < rows; r++) {
-        // A run of 64 pels or more needs a make-up code and then a terminating code, even when
-        // nothing remains: 800 is 768 + 32, and 128 is 128 + 0.
-        if (black_row(page, r)) {
-            put("011001101");    // white 768
-            put("00011011");     // white 32
-            put("000011001000"); // black 128
-            put("0000110111");   // black 0
-            put("011001101");    // white 768
-            put("00011011");     // white 32
-        } else {
-            put("010011011"); // white 1728
-            put("00110101");  // white 0
+        bool black = false;
+        for (int run : row_runs(picture, page, r)) {
+            // A run of 64 pels or more needs a make-up code and then a terminating code, even when
+            // nothing remains: 800 is 768 + 32, and 128 is 128 + 0.
+            if (run >= 64)
+                put(kMakeUp[black ? 1 : 0][run / 64 - 1]);
+            put(kTerminating[black ? 1 : 0][run % 64]);
+            black = !black;
         }
         put(eol);
     }
@@ -108,7 +191,7 @@
 }
 
 // Sends the page in packets of at most 512 octets and returns -1 at the first failure, leaving
-// earlier packets sent. A 300-row page has 100 banded rows of 68 bits and 200 white ones of 29,
+// earlier packets sent. A 300-row page of Bands has 100 banded rows of 68 bits and 200 white of 29,
 // EOLs included; with the first EOL and RTC that is 12672 bits, or 1584 octets: three full packets
 // and one of 48.
 int put_page_data(const std::vector<uint8_t> &data)
@@ -149,6 +232,7 @@
     int compressions;     // spandsp's
     int pages;
     int rows;
+    Picture picture;
 };
 
 // Compares spandsp's TIFF with the pages sent, row by row and pel by pel.
@@ -167,36 +251,33 @@
         uint16_t photometric = PHOTOMETRIC_MINISWHITE;
         TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
         std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
-        int wrong = 0;
+        int wrong = 0, firstWrong = -1;
         // Stops at the smaller of the two row counts, so a page of the wrong length fails the
         // check above without reading past its end.
         for (uint32_t y = 0; y < rows && y < uint32_t(k.rows); y++) {
             ASSERT_EQ(TIFFReadScanline(tif, row.data(), y, 0), 1);
+            const std::vector<bool> want = row_pels(k.picture, pages, int(y));
             for (int x = 0; x < 1728; x++) {
                 // The leftmost pel is the high bit: pel 800 is bit 7 of octet 100.
                 bool set = (row[size_t(x / 8)] >> (7 - x % 8)) & 1;
                 bool black = photometric == PHOTOMETRIC_MINISWHITE ? set : !set;
-                bool want = black_row(pages, int(y)) && x >= kBandAt && x < kBandAt + kBand;
                 // Mismatches are counted, so a bad page gives one failure instead of one for each
                 // of up to 518400 pels.
-                wrong += black != want;
+                if (black != want[size_t(x)] && wrong++ == 0)
+                    firstWrong = int(y);
             }
         }
-        EXPECT_EQ(wrong, 0) << "page " << pages;
+        EXPECT_EQ(wrong, 0) << "page " << pages << ", first wrong row " << firstWrong;
         pages++;
     } while (TIFFReadDirectory(tif));
     EXPECT_EQ(pages, k.pages);
     TIFFClose(tif);
 }
 
-TEST(FaxEcmLink, PagesToSpandspsTerminalWithEcm)
-{
-    // The host hands over MH in both rows; lineCompression only selects the coding used on the
-    // line.
-    const LinkRow rows[] = {
-        {"V.17, ECM, MMR, three pages", 1, 4, T30_SUPPORT_T4_1D_COMPRESSION | T30_SUPPORT_T6_COMPRESSION, 3, 300},
-        {"V.17, ECM, MH, 64-octet frames", 2, -1, T30_SUPPORT_T4_1D_COMPRESSION, 1, 300},
-    };
+// Makes one call for each row and compares the pages spandsp stored with those sent. The host
+// hands over MH in every call; lineCompression only selects the coding used on the line.
+void send_pages(const std::vector<LinkRow> &rows)
+{
     for (const LinkRow &k : rows) {
         SCOPED_TRACE(k.what);
         // An array, because mkstemps writes the chosen name into it; the 4 below is the length of
@@ -247,7 +328,7 @@
                 // Each page's data goes first, then its end command, whose tag 29 is 1 only on the
                 // last page: 0, 0, 1 for three pages. No confirmation is awaited between pages.
                 for (int page = 0; page < k.pages; page++) {
-                    ASSERT_EQ(put_page_data(page_mh(page, k.rows)), 0);
+                    ASSERT_EQ(put_page_data(page_mh(k.picture, page, k.rows)), 0);
                     bool last = page + 1 == k.pages;
                     ASSERT_EQ(vbtest::PutCommand(fax(2), kHost, 10, 3,
                                                  [&](uint8_t *pk) { PB_AddTag(pk, 29, 0x20, 0, last ? 1 : 0); }),
@@ -285,4 +366,63 @@
     }
 }
 
+const int kMhAndMmr = T30_SUPPORT_T4_1D_COMPRESSION | T30_SUPPORT_T6_COMPRESSION;
+
+// The host's page data alone, with no board: libtiff decodes it to the rows drawn. When this
+// fails, the calls below fail for the same reason.
+TEST(FaxEcmLink, HostPagesDecodeAsDrawn)
+{
+    for (Picture picture : {Picture::Bands, Picture::Slant, Picture::Steps}) {
+        const LinkRow k = {"host data", 0, -1, 0, 2, 300, picture};
+        SCOPED_TRACE(int(picture));
+        char path[] = "/tmp/fax_ecm_mh_XXXXXX.tif";
+        int fd = mkstemps(path, 4);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        TIFF *tif = TIFFOpen(path, "w");
+        ASSERT_NE(tif, nullptr);
+        for (int page = 0; page < k.pages; page++) {
+            std::vector<uint8_t> data = page_mh(k.picture, page, k.rows);
+            TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
+            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(k.rows));
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(k.rows));
+            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
+            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+            TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+            // The octets go in as they are, so that the reading side is what decodes them.
+            EXPECT_EQ(TIFFWriteRawStrip(tif, 0, data.data(), tmsize_t(data.size())), tmsize_t(data.size()));
+            EXPECT_EQ(TIFFWriteDirectory(tif), 1);
+        }
+        TIFFClose(tif);
+        expect_pages(path, k);
+        unlink(path);
+    }
+}
+
+TEST(FaxEcmLink, PagesToSpandspsTerminalWithEcm)
+{
+    send_pages({
+        {"V.17, ECM, MMR, three pages", 1, 4, kMhAndMmr, 3, 300, Picture::Bands},
+        {"V.17, ECM, MH, 64-octet frames", 2, -1, T30_SUPPORT_T4_1D_COMPRESSION, 1, 300, Picture::Bands},
+    });
+}
+
+TEST(FaxEcmLink, SlantedEdgesWithEcm)
+{
+    send_pages({
+        {"V.17, ECM, MMR, slanted bands, two pages", 1, 4, kMhAndMmr, 2, 200, Picture::Slant},
+    });
+}
+
+TEST(FaxEcmLink, RunLengthCodesWithEcm)
+{
+    send_pages({
+        {"V.17, ECM, MMR, steps", 1, 4, kMhAndMmr, 1, 300, Picture::Steps},
+        {"V.17, ECM, MH, 64-octet frames, steps", 2, -1, T30_SUPPORT_T4_1D_COMPRESSION, 1, 300, Picture::Steps},
+    });
+}
+
 } // namespace
